The upkeep of the edge fade's mask repeats itself. The test for whether the cached mask still fits the picture is spelled out in both fadeInPlace and applyEffect. The nine-slice drawing in rebuildMask lists every slice by hand, with the same corner and middle coordinates typed again for each one. A change to the cache key or the slice geometry must therefore be made consistently in several places, and a slip would give a stale or misdrawn mask. Please state each rule once. Mask pixels, build counts and the public interface must stay as they are.

Two rules about the mask are written more than once. The first is the reuse test: fadeInPlace and applyEffect both compare w, h and fadeFraction with maskWidth, maskHeight and maskFade, both check mask.isValid(), and both call rebuildMask if anything differs. The second is the nine-slice geometry: rebuildMask makes nine calls to the slice lambda with eight integers each, although those integers come from only three intervals per axis. If the fade ever gains another input, one forgotten comparison leaves one path drawing with a stale mask while the other is correct.

For the first rule, I move the comparison to the top of rebuildMask and let both callers call it unconditionally. The function that stores the cache key is then also the one that checks it, so the two cannot drift apart. A separate private member with a name such as "ensure" would read slightly better, but it would need a declaration in the header, and I want to leave the class definition alone. A free function in this file would have to be handed all the private state. The price is that rebuildMask now sometimes does nothing, so the comments have to say so.

The condition has to be inverted with care. Today a rebuild happens if any value differs or the mask is invalid; the new early return requires a valid mask and equality of all three values, which is the exact negation. This holds even for a NaN fadeFraction: the present != is true for NaN and rebuilds, while the new == is false for NaN and therefore also falls through to a rebuild. The return comes before ++maskBuilds, so getMaskBuildCount keeps counting real builds. If applyEffect draws two non-ARGB pictures of the same size with the same fraction on a fresh filter, the count is 1 after the first and still 1 after the second, both now and afterwards.

For the second rule, I describe one axis as three bands: a corner of size c at 0, a middle starting at c, and a corner ending at the far side. Each band carries its destination and its source interval. The same lambda splits the width and the height, and two nested loops combine the results into nine slices. I considered keeping the slice lambda and only tidying its arguments, but that still leaves nine lines in which a swapped w and h is easy to miss.

Take a 420 x 220 picture with c equal to 6. The present calls place the corners at x 0 and 414 and at y 0 and 214, with a middle 408 wide and 208 high starting at 6. The new columns are 0 with size 6, 6 with size 408 and 414 with size 6; the rows are 0, 6 and 214 with sizes 6, 208 and 6. These combine into the same nine rectangles. For 20 x 20 with c equal to 0, only the middle band has a positive size, so a single slice fills the mask, as it does today.

The drawing order changes from corners, edges, middle to row by row, so overlaps need a check. Slices overlap only when 2 * c exceeds a side. With w equal to 10 and c equal to 6, the corner columns start at 0 and 4 and the middle width is -2. Today juce::jmax turns that width into 0 and the slice is skipped; the new loop skips the negative size directly, so the clamp is no longer needed. The overlapping slices that remain are still drawn left before right and top before bottom, so the same one ends up on top.

Callers need no change. XY_Graph calls fadeInPlace on its frame, and the tests and benchmarks use fadeInPlace and applyEffect, whose signatures stay as they are. The only extra cost on a cache hit is a function call that returns at once. Inside the file, the opening comment has to say that rebuildMask does the comparing, the cache key comment must no longer name the two callers, and std::array calls for its own include.

A test should pin down the build count: unchanged for a repeated size and fraction, and one higher after either of them changes, through both entry points. It is also worth comparing the mask pixel by pixel with one drawn from nine explicit slices, for an ordinary size, for 20 x 20, and for a fraction above one half on a small picture, where the corners overlap.

@@ -1,13 +1,16 @@
 /*
  * Fades a picture's border by a cached mask, along one of two paths. An ARGB picture has its
  * pixels multiplied directly, and only within the spans that findFadedSpans recorded for each row;
- * other formats are drawn through the mask as a clip. Both paths first compare the picture's size
- * and the fade fraction with those of the last mask and call rebuildMask on a difference. The mask
- * and the spans are made together there, so the spans always describe the current mask.
+ * other formats are drawn through the mask as a clip. Both paths first call rebuildMask, which
+ * compares the picture's size and the fade fraction with those of the last mask and returns early
+ * when they agree. The mask and the spans are made together there, so the spans always describe the
+ * current mask.
  */
 #include "widgets/EdgeFadeFilter.h"
 
 #include "context/MySharedData.h"
+
+#include <array>
 
 namespace
 {
@@ -43,8 +46,11 @@
 
 void EdgeFadeFilter::rebuildMask (int w, int h)
 {
-    // These three values are the cache key that fadeInPlace and applyEffect compare before reusing
-    // the mask.
+    // Called before every use of the mask: one that still fits is kept.
+    if (mask.isValid() && w == maskWidth && h == maskHeight && fadeFraction == maskFade)
+        return;
+
+    // These three values are the cache key compared above.
     maskWidth = w;
     maskHeight = h;
     maskFade = fadeFraction;
@@ -57,27 +63,25 @@
     g.setColour (juce::Colours::white);
 
     const int c = cornerSizeFor (w, h, fadeFraction);
-    const int middleW = juce::jmax (0, w - 2 * c);
-    const int middleH = juce::jmax (0, h - 2 * c);
-    const int far = templateSize - templateCorner;
-
-    // Each slice of the template stretched to its place in the mask; zero-sized slices draw nothing.
-    const auto slice = [&] (int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
+    // Width and height split alike: a corner, the stretched middle and the far corner.
+    struct Band
     {
-        if (dw > 0 && dh > 0)
-            g.drawImage (source, dx, dy, dw, dh, sx, sy, sw, sh, false);
+        int dest, destSize, src, srcSize;
     };
-    slice (0, 0, c, c, 0, 0, templateCorner, templateCorner);
-    slice (w - c, 0, c, c, far, 0, templateCorner, templateCorner);
-    slice (0, h - c, c, c, 0, far, templateCorner, templateCorner);
-    slice (w - c, h - c, c, c, far, far, templateCorner, templateCorner);
-    slice (c, 0, middleW, c, templateCorner, 0, templateMiddle, templateCorner);
-    slice (c, h - c, middleW, c, templateCorner, far, templateMiddle, templateCorner);
-    slice (0, c, c, middleH, 0, templateCorner, templateCorner, templateMiddle);
-    slice (w - c, c, c, middleH, far, templateCorner, templateCorner, templateMiddle);
-    // With a corner size of 0, as for 20 x 20 at 0.03, this is the one slice drawn and it fills
-    // the whole mask.
-    slice (c, c, middleW, middleH, templateCorner, templateCorner, templateMiddle, templateMiddle);
+    const auto split = [c] (int length)
+    {
+        return std::array<Band, 3>{ { { 0, c, 0, templateCorner },
+                                      { c, length - 2 * c, templateCorner, templateMiddle },
+                                      { length - c, c, templateSize - templateCorner, templateCorner } } };
+    };
+    const auto columns = split (w);
+    // Slices without a positive size draw nothing. With a corner size of 0, as for 20 x 20 at 0.03,
+    // the middle is the one slice drawn and it fills the whole mask.
+    for (const auto& y : split (h))
+        for (const auto& x : columns)
+            if (x.destSize > 0 && y.destSize > 0)
+                g.drawImage (source, x.dest, y.dest, x.destSize, y.destSize,
+                             x.src, y.src, x.srcSize, y.srcSize, false);
 
     findFadedSpans();
 }
@@ -119,8 +123,7 @@
     // untouched.
     if (w <= 0 || h <= 0 || image.getFormat() != juce::Image::ARGB)
         return;
-    if (w != maskWidth || h != maskHeight || fadeFraction != maskFade || !mask.isValid())
-        rebuildMask (w, h);
+    rebuildMask (w, h);
 
     const juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -177,8 +180,7 @@
     }
 
     // An opaque component's picture has no alpha to fade: it is drawn through the mask.
-    if (w != maskWidth || h != maskHeight || fadeFraction != maskFade || !mask.isValid())
-        rebuildMask (w, h);
+    rebuildMask (w, h);
     // Restores the caller's clip region on return.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (mask, juce::AffineTransform());
